The tests check which tab index the listener is told, but not which bar the notification names. An owner that listens to two bars needs that to tell equal indices apart. Check that clicks, programmatic choices and the settings tab's return name the right bar.

`tabSelectionChanged` hands the listener an index and a `const SearchBar*`, but `Recorder` leaves the pointer unnamed and stores only the index in `tabs`. The second argument could therefore be null or point to the wrong bar, and nothing recorded here would show it. The interface lets one owner set itself as `listener` on several bars, and such an owner has only that pointer to tell their indices apart.

I extend `Recorder` with a `bars` vector filled in the same call as `tabs`, so position n in one vector belongs to position n in the other. Turning `tabs` into a vector of pairs would keep the two values together, but every comparison of `recorder.tabs` with a plain index list would then have to change. An expectation inside the callback would need to know the expected bar in advance, which is awkward once two bars share one recorder.

The test needs two bars on one recorder, because a single bar never produces the ambiguity. Pressing the second tab of each bar gives `tabs` equal to { 1, 1 }. With today's recorder that is all that is left, and the two notifications look identical. With the new member, `bars` holds `&first` and then `&second` for the same presses. The test should also cover the other ways a choice is told: `selectTab (0)` on the second bar, and two presses at x 300 on the first. Those two presses choose the settings tab, index 4, and then return to index 1, and both must name `&first`.

The whole expected index list is 1, 1, 0, 4, 1. Checking it beside the pointers also shows that the two bars keep separate selections, since the return to index 1 is not disturbed by the second bar's move to 0. I rely on the bar passing itself, which is the only sensible reading of the parameter. The recorder is declared after both bars and is destroyed first, so both `listener` pointers are cleared at the end.

@@ -39,14 +39,15 @@
     }
 
 
-    // Listener that stores each tab index, and each search result with its empty flag, in arrival
-    // order.
+    // Listener that stores each tab index and the bar named with it, and each search result with
+    // its empty flag, in arrival order.
     struct Recorder : public SearchBar::Listener
     {
-        void tabSelectionChanged (int index, const SearchBar*) override { tabs.push_back (index); }
+        void tabSelectionChanged (int index, const SearchBar* bar) override { tabs.push_back (index); bars.push_back (bar); }
         void searchProducedResults (const juce::StringArray& matches, bool empty) override { results.push_back ({ matches, empty }); }
 
         std::vector<int> tabs;
+        std::vector<const SearchBar*> bars;   // one entry for each of tabs
         std::vector<std::pair<juce::StringArray, bool>> results;
     };
 
@@ -246,6 +247,24 @@
     bar.listener = nullptr;
 }
 
+TEST (SearchBar, AListenerOfTwoBarsIsToldWhichOneChanged)
+{
+    SearchBar first (studioTabs, noAssets(), 25, true, true);
+    SearchBar second ({ "Brands", "Models" }, { "Open back" }, noAssets(), 25);
+    Recorder recorder;
+    first.listener = second.listener = &recorder;
+
+    // The same index from either bar, a programmatic choice, then the settings tab and its return.
+    pressAt (first, first.getTabs()[1].x);
+    pressAt (second, second.getTabs()[1].x);
+    second.selectTab (0);
+    pressAt (first, 300);
+    pressAt (first, 300);
+    EXPECT_EQ (recorder.tabs, (std::vector<int> { 1, 1, 0, 4, 1 }));
+    EXPECT_EQ (recorder.bars, (std::vector<const SearchBar*> { &first, &second, &second, &first, &first }));
+    first.listener = second.listener = nullptr;
+}
+
 TEST (SearchBar, SearchFindsTermsContainingTheQueryInAnyCase)
 {
     const juce::StringArray terms { "Sennheiser", "AKG", "Open back", "Sony", "essential sen", "Audio-Technica",
